darorad-check always prints its full report, even when everything would load. Someone who runs it from a script, or over a long list of pictures, has to read past all the good lines to find the one file the show would refuse. Add a `--quiet` option. With FILEs, it should print the lines of just the files that would not load. Without FILEs, it should print the folder's whole report if something in the folder would not load. When everything would load, it should print nothing. Exit statuses, and the output without the option, stay as they are.

With files on the command line, `Run` hands the whole list to `CheckNamedFiles` together with `std::cout`. Without files, it prints which folder the show would use when `--media` is absent, then hands that folder to `CheckMediaTree`, again with `std::cout`. In both cases every line goes straight to standard output, and only the boolean result, turned into 0 or 1, tells whether anything is wrong. Nothing in these lines lets a user ask for the bad news alone.

The exit status already carries the verdict, so a script could discard the output. It would then lose the reason as well, which is the very thing the tool exists to give. Filtering the text from outside is no better, because the caller would have to know how a refusal is worded. The tool itself knows which checks returned false, so the selection belongs here.

For named files the natural unit is the file. `CheckNamedFile` writes one file's lines to any stream and returns whether the show would take it. In quiet mode I run it for each name into a throwaway string stream and collect the names that come back false. I then pass those names to `CheckNamedFiles`, which prints them in the order they were given.

That second call reads each refused file twice, and I accept this on purpose. The obvious alternative is to keep the text of the first pass and print it. But `CheckNamedFiles` also puts the memory budget line before the first picture, and `CheckNamedFile` on its own does not promise that line. A refusal for size would then appear without the figure it is measured against. Printing `BudgetLine` myself would mean deciding here which names are pictures, a decision that belongs to the checking code. The extra cost falls only on refused files, which are normally few.

The folder check is different. `CheckMediaTree` returns one boolean for the whole tree and writes its textures, photos, module and greeting lines as one report with a summary. Picking out single lines would mean parsing that text, and a line such as a passed-over photo may make sense only beside the others. So quiet mode holds the report in a string stream and prints all of it when the result is false, or none of it when the result is true. The option's help text states this difference, so that nobody expects a filtered folder report.

The lines naming the folder have to follow the same rule. Today `DescribeMediaFolder` and, when no folder is found, `NoMediaFolderNote` go to `std::cout` before the check starts, so silencing only `CheckMediaTree` would still leave output on a good card. I move that block into `CheckFolder`, which takes the stream as a parameter. The normal mode passes `std::cout`, so its lines still come out in the same order as the check proceeds. The quiet mode passes its buffer, so a failing report still begins by saying which folder was checked. When no folder exists at all, the tree check very probably fails, and the advice on writing the default card is then printed with the rest.

Take `darorad-check a.jpg b.jpg`, where the show would take a.jpg and refuse b.jpg. At present the output is the budget line, the lines for a.jpg and the lines for b.jpg, and the status is 1. With `--quiet` the collected list holds b.jpg alone, so the output is the budget line and the lines for b.jpg, and the status is again 1. If both pictures load, the present output still covers both with status 0, while quiet mode collects an empty list, skips the printing call and returns 0 in silence.

Two edge cases deserve a thought. A file could change between the two readings, so the quiet result comes from the collected list and not from the second call: a file refused once keeps the status at 1. Also, if an exception ends the folder check halfway, the buffered part of the report is never printed, whereas the normal mode has already shown it. That seems acceptable, since an unfinished report proves nothing. A refused `--media` or `--lines` still goes to standard error with status 2 before either mode begins, because a bad command line is not a finding to be silenced.

Tests should run the tool on a good file and expect empty output with status 0 under `--quiet`. A mixed list should name only the refused file and give 1. A folder that fails should give the same text with and without the option, including the opening lines when `--media` is absent, and a folder that loads completely should give no text. The opening comment needs the new option and its meaning too, since it documents the usage.

@@ -1,8 +1,10 @@
-// darorad-check [--media DIR] [--lines FILE] [--fit stretch|crop] [FILE...]: tells whether the show would
-// load its media, and why not. With files: one line per file, a music file told by its content or its
+// darorad-check [--media DIR] [--lines FILE] [--fit stretch|crop] [--quiet] [FILE...]: tells whether the show
+// would load its media, and why not. With files: one line per file, a music file told by its content or its
 // ending, a picture by its name. Without: the whole media folder the show would use (named first when
 // --media is not given) as start-up loads it (textures, photos, files the photo search passes over, the
-// module, the greeting lines). Exits 0 when everything would load, 1 otherwise, 2 for a bad command line
+// module, the greeting lines). With --quiet: the lines of the files that would not load, or the folder's
+// whole report when something in it would not; nothing when everything would load.
+// Exits 0 when everything would load, 1 otherwise, 2 for a bad command line
 // (a --media that is not a folder and a --lines that is not a file included, refused as the show
 // refuses them).
 #include <CLI/CLI.hpp>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,38 @@
 
 namespace {
 
+// The check without FILEs: the whole media folder; an empty `media` is the one the show would use, named
+// first. True when everything would load.
+bool CheckFolder(std::ostream& out, std::string media, const std::string& lines, app::PhotoFit fit) {
+  if (media.empty()) {
+    const app::MediaFolder folder = app::FindMediaFolder();
+    out << app::DescribeMediaFolder(folder) << "\n";
+    if (!folder.found) out << app::NoMediaFolderNote(folder, platform::ExecutableDirectory()) << "\n";
+    media = folder.path;
+  }
+  return CheckMediaTree(out, media, lines, fit);
+}
+
+// CheckFolder for --quiet: the whole report when something would not load, otherwise nothing.
+bool CheckFolderQuietly(std::ostream& out, const std::string& media, const std::string& lines, app::PhotoFit fit) {
+  std::ostringstream report;
+  const bool loads = CheckFolder(report, media, lines, fit);
+  if (!loads) out << report.str();
+  return loads;
+}
+
+// CheckNamedFiles for --quiet: only the files the show would refuse, nothing when it would take every one.
+bool CheckNamedFilesQuietly(std::ostream& out, const std::vector<std::string>& files, app::PhotoFit fit) {
+  std::vector<std::string> refused;
+  for (const std::string& file : files) {
+    std::ostringstream discarded;
+    if (!CheckNamedFile(discarded, file, fit)) refused.push_back(file);
+  }
+  // The refused ones are checked again to print them, so the budget line comes before the first picture.
+  if (!refused.empty()) CheckNamedFiles(out, refused, fit);
+  return refused.empty();
+}
+
 int Run(int argc, char** argv) {
   CLI::App cli("Tells whether the greeting card would load its media, and why not. Without FILEs it checks "
                "the whole media folder the way the show starts.",
@@ -31,6 +66,7 @@
   cli.footer(app::MediaSearchOrderHelp());
   std::string media, lines, fit;
   std::vector<std::string> files;
+  bool quiet = false;
   cli.add_option("--media", media, "The media folder to check (default: the one the show would use)")->type_name("DIR");
   cli.add_option("--lines", lines, "Check these greeting lines instead of saludo.txt in the media folder")
       ->type_name("FILE");
@@ -41,6 +77,9 @@
           },
           "")
       ->type_name("stretch|crop");
+  cli.add_flag("--quiet", quiet,
+               "Print only the FILEs that would not load; without FILEs, the whole report, but only when "
+               "something would not load");
   cli.add_option("FILE", files, "Pictures, music or greeting lines to check one by one")->type_name("");
   try {
     cli.parse(argc, argv);
@@ -61,15 +100,13 @@
     return 2;
   }
   if (files.empty()) {
-    if (media.empty()) {
-      const app::MediaFolder folder = app::FindMediaFolder();
-      std::cout << app::DescribeMediaFolder(folder) << "\n";
-      if (!folder.found) std::cout << app::NoMediaFolderNote(folder, platform::ExecutableDirectory()) << "\n";
-      media = folder.path;
-    }
-    return CheckMediaTree(std::cout, media, lines, photoFit) ? 0 : 1;
+    const auto checkFolder = quiet ? CheckFolderQuietly(std::cout, media, lines, photoFit)
+                                   : CheckFolder(std::cout, media, lines, photoFit);
+    return checkFolder ? 0 : 1;
   }
-  return CheckNamedFiles(std::cout, files, photoFit) ? 0 : 1;
+  const bool allLoad = quiet ? CheckNamedFilesQuietly(std::cout, files, photoFit)
+                             : CheckNamedFiles(std::cout, files, photoFit);
+  return allLoad ? 0 : 1;
 }
 
 }  // namespace
